A repeated step in a server script can only write its running counter as it stands, with {n:u32}, {n:u16} or {n:text:D}. A list whose other fields follow from the counter, such as a table number and a seat, therefore has to be written out line by line. Let a placeholder apply one operation with a decimal operand to the counter, in the forms {n+K:u32}, {n-K:u32}, {n/K:u16} and {n%K:u16}, and likewise for text. A repeat with a value that cannot be written must be refused before any copy is added, with a message naming the placeholder. Plain placeholders keep working as they do now.

A repeated step is a template, and `substitute` fills in its placeholders once per counter. What goes into the body is always the counter itself: `appendHex` receives `counter` for a number, and the digits of a text come from `std::to_string(counter)`. Two placeholders in the same step can differ in width and in form, but never in the number they stand for.

That is enough for an id and a name that carry the same number. It is not enough for records in which a second field is derived from the first. Eight players to a table is the simplest case I can think of: the table is the counter divided by 8 and the seat is the remainder. The tests that fill a room with many players probably want this sort of body, and today it takes one line per player.

The limit comes from `readPlaceholder`. It compares the whole inner text with "n:u32" and "n:u16", and otherwise requires the prefix "n:text:". Anything between the n and the colon makes the text unknown, so there is no place to express a derived value. The counter range check in `substitute` rests on the same assumption, because it compares `lastCounter` directly with the largest value the placeholder holds.

Take `repeat 3 from 7 on 1 1 reply 3 100 {n:u32} {n/8:u16} {n%8:u16}`. Under the present code the first placeholder is accepted, and the second one stops the script with "unknown placeholder 'n/8:u16' (n:u32, n:u16, n:text:1..9)". With the operations in place, counter 7 gives 07000000 0000 0700, counter 8 gives 08000000 0100 0000, and counter 9 gives 09000000 0100 0100. Those are seat 7 of table 0, followed by seats 0 and 1 of table 1.

I considered giving `repeat` a stride or a second counter instead. A stride changes the number for the whole step, so it still could not write an id next to a table and a seat. A second counter would need its own name, start and wrap rule in the `repeat` line. An operation inside the placeholder sits exactly where the value is used and leaves the `repeat` line as it is.

I keep it to one operation with one operand rather than a real expression. Addition, subtraction, division and remainder cover offsets, groups and positions within a group, and a single operation needs no precedence rules. Multiplication stays out: a 32-bit operand times a counter that can slightly exceed 32 bits may overflow 64 bits, and the range check would then need its own overflow handling. The four chosen operations cannot overflow with operands up to 4294967295.

For the parsing, I want the existing format code to stay the only place that knows the formats. `takeOperation` therefore lifts the operation out of the text, so "n%8:u16" becomes "n:u16" with the operation and operand stored in the `Placeholder`, and the comparisons that follow work as before. `readPlaceholder` takes its text by value for this reason. The caller's `inner` keeps the full spelling, which the error messages need.

The operand should obey the same rule as other numbers in a script: 1 to 10 decimal digits, with no sign and no hex. That rule currently sits inside `readNumber`, tied to reading a word from a stream. Feeding the operand through a stream would quietly accept "{n+5 6:u16}" as 5, since only the first word would be read. I move the check into `toNumber`, which judges a complete string, and `readNumber` becomes a read followed by that call. A malformed operand, or an operation with no colon after it, still ends as an unknown placeholder.

The range check needs the most thought. It must consider the whole repeat on the first counter, so that a bad script is refused before any copy is added. For a plain counter, and for the first three operations, the value never decreases as the counter grows, so the last counter gives the largest value. A remainder does not behave that way, and checking only the last counter would let bad values through.

Consider `{n%11:text:1}` with 3 copies from 9. The values are 9, 10 and 0, so the last one fits in one digit while the middle one does not. If that slipped through, the padding width, computed as an unsigned 1 minus 2, would wrap to a huge count. `largestValue` therefore compares the quotients of the first and last counter. If they differ, the remainder reaches the operand minus one somewhere in the range; if they are equal, the remainder grows steadily and the last counter is right. Here it yields 10, and the script gets "value 10 does not fit {n%11:text:1}".

Two more cases have to be refused before any arithmetic is done. A zero operand for division or remainder is undefined in C++, so it gets its own message, "{n/0:u16} divides by zero". Subtraction can go below zero, and in `uint64_t` that would wrap. The smallest difference belongs to the first counter, which is why `substitute` now needs `firstCounter` as well. Starting at 3 with `{n-5:u16}` gives "counter 3 is too small for {n-5:u16}".

For plain placeholders nothing should move. Without an operation, `valueOf` returns the counter and the largest value is the last counter, so 2 copies from 99999 with `{n:text:5}` are still refused with "counter 100000 does not fit {n:text:5}". The word "value" replaces "counter" in that message only when an operation is present, because the number shown is then no longer the counter. I also leave the hint in the unknown placeholder message alone, since it still lists the valid formats.

The rest of the repeat logic carries over. A placeholder's width depends on its format and not on the value, so each copy still has the size of the first one, and the projection of body bytes after the first copy stays valid. One comment in `parseRepeat` does become too broad: with 2 copies from 4294967295, `{n:u32}` is refused, but `{n-1:u32}` fits, because its largest value is exactly 4294967295. The comment has to name the plain placeholder. The script format is also described beside the class declaration, and that text deserves a matching line separately.

Tests should pin the three bodies of the table and seat example, and a text case such as `{n%1000:text:3}` from 99999, which writes 999 and then 000. They should also cover the remainder that peaks in the middle of a range, a zero operand for both division and remainder, a subtraction below zero, and malformed forms such as `{n%:u16}` and `{n+1}`. For the refused scripts, `stepCount` should still be 0, since that shows the check comes before the first copy.

@@ -2,8 +2,8 @@
  * Reads a line-based test-server script into per-command behaviours, and applyTo installs whatever
  * has been parsed on a TestServer. parse enforces line count and length and passes each line to
  * parseLine. parseLine sets the port or the lifetime, or appends one step to the behaviour of an
- * on command. repeat expands one on template many times, writing a counter into its hex body. Step
- * and body-byte limits are counted across the whole script.
+ * on command. repeat expands one on template many times, writing a counter, or a value worked out
+ * from it, into its hex body. Step and body-byte limits are counted across the whole script.
  */
 #include "tests/server/ServerScript.h"
 
@@ -14,17 +14,21 @@
 
 namespace {
 
-bool readNumber(std::istringstream& words, unsigned long maximum, unsigned long& value)
-{
-    std::string word;
+bool toNumber(const std::string& word, unsigned long maximum, unsigned long& value)
+{
     // Only a word of 1 to 10 decimal digits is accepted, so signs and hex are refused before stoul
     // runs. The value must then not exceed maximum.
-    if (!(words >> word) || word.empty() || word.size() > 10 ||
-        word.find_first_not_of("0123456789") != std::string::npos) {
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     value = std::stoul(word);
     return value <= maximum;
+}
+
+bool readNumber(std::istringstream& words, unsigned long maximum, unsigned long& value)
+{
+    std::string word;
+    return (words >> word) && toNumber(word, maximum, value);
 }
 
 std::string restOf(std::istringstream& words)
@@ -48,18 +52,39 @@
 
 // A placeholder of a repeated step, "{n:u32}", "{n:u16}" or "{n:text:D}":
 // its width in decimal digits (text) or bytes (numbers) and the largest
-// counter it holds.
+// value it holds. One operation on the counter may follow the n, as in
+// "{n+K:u32}", "{n-K:u32}", "{n/K:u16}" (rounded down) or "{n%K:text:D}",
+// with K in decimal.
 struct Placeholder {
     bool text = false;
     int width = 0;
     uint64_t largest = 0;
+    char operation = '\0'; // '+', '-', '/' or '%'; '\0' writes the counter itself
+    uint64_t operand = 0;
 };
 
-bool readPlaceholder(const std::string& inner, Placeholder& placeholder)
-{
+// Moves the operation of "n%8:u16" into the placeholder and leaves "n:u16";
+// a text without an operation stays as it is. False when the operand is not
+// a decimal number of at most 32 bits followed by a colon.
+bool takeOperation(std::string& inner, Placeholder& placeholder)
+{
+    const std::string operations = "+-/%";
+    if (inner.size() < 2 || inner[0] != 'n' || operations.find(inner[1]) == std::string::npos) return true;
+    const size_t colon = inner.find(':');
+    unsigned long operand = 0;
+    if (colon == std::string::npos || !toNumber(inner.substr(2, colon - 2), 0xFFFFFFFFul, operand)) return false;
+    placeholder.operation = inner[1];
+    placeholder.operand = operand;
+    inner.erase(1, colon - 1);
+    return true;
+}
+
+bool readPlaceholder(std::string inner, Placeholder& placeholder)
+{
+    if (!takeOperation(inner, placeholder)) return false;
     if (inner == "n:u32" || inner == "n:u16") {
-        // A number placeholder takes its byte width from its type, and its counter limit is the
-        // largest value that width holds.
+        // A number placeholder takes its byte width from its type, and its limit is the largest
+        // value that width holds.
         placeholder.width = inner == "n:u32" ? 4 : 2;
         placeholder.largest = inner == "n:u32" ? 0xFFFFFFFFu : 0xFFFFu;
         return true;
@@ -78,9 +103,57 @@
     return true;
 }
 
+// What the placeholder writes for one counter.
+uint64_t valueOf(const Placeholder& placeholder, uint64_t counter)
+{
+    switch (placeholder.operation) {
+    case '+': return counter + placeholder.operand;
+    case '-': return counter - placeholder.operand;
+    case '/': return counter / placeholder.operand;
+    case '%': return counter % placeholder.operand;
+    default: return counter;
+    }
+}
+
+// The largest value the placeholder writes for the counters first to last.
+uint64_t largestValue(const Placeholder& placeholder, uint64_t first, uint64_t last)
+{
+    // A remainder starts again at each multiple of the operand, so a range that crosses one has
+    // reached operand - 1 on the way. Every other value is largest at the last counter.
+    if (placeholder.operation == '%' && first / placeholder.operand != last / placeholder.operand) {
+        return placeholder.operand - 1;
+    }
+    return valueOf(placeholder, last);
+}
+
+// Whether the placeholder can be written for all counters from first to last;
+// false with the error when it cannot.
+bool fitsEveryCounter(const Placeholder& placeholder, const std::string& inner, uint64_t first, uint64_t last,
+                      std::string& error)
+{
+    const char operation = placeholder.operation;
+    if ((operation == '/' || operation == '%') && placeholder.operand == 0) {
+        error = "{" + inner + "} divides by zero";
+        return false;
+    }
+    // The first counter gives the smallest difference, which must not go below zero.
+    if (operation == '-' && first < placeholder.operand) {
+        error = "counter " + std::to_string(first) + " is too small for {" + inner + "}";
+        return false;
+    }
+    const uint64_t largest = largestValue(placeholder, first, last);
+    if (largest > placeholder.largest) {
+        error = (operation == '\0' ? "counter " : "value ") + std::to_string(largest) + " does not fit {" + inner + "}";
+        return false;
+    }
+    return true;
+}
+
 // The template with every placeholder written for the counter; false with
-// the error when a placeholder is unknown or the last counter does not fit.
-bool substitute(const std::string& line, uint64_t counter, uint64_t lastCounter, std::string& out, std::string& error)
+// the error when a placeholder is unknown or cannot hold every value of the
+// repeat, whose counters run from firstCounter to lastCounter.
+bool substitute(const std::string& line, uint64_t counter, uint64_t firstCounter, uint64_t lastCounter,
+                std::string& out, std::string& error)
 {
     out.clear();
     for (size_t at = 0; at < line.size();) {
@@ -98,20 +171,18 @@
             error = "unknown placeholder '" + inner.substr(0, 20) + "' (n:u32, n:u16, n:text:1..9)";
             return false;
         }
-        // The last counter is checked rather than the current one, so the whole repeat is refused
-        // up front; every counter lies between first and last.
-        if (lastCounter > placeholder.largest) {
-            error = "counter " + std::to_string(lastCounter) + " does not fit {" + inner + "}";
-            return false;
-        }
+        // All counters are checked rather than the current one, so the whole repeat is refused up
+        // front.
+        if (!fitsEveryCounter(placeholder, inner, firstCounter, lastCounter, error)) return false;
+        const uint64_t value = valueOf(placeholder, counter);
         if (placeholder.text) {
-            std::string digits = std::to_string(counter);
+            std::string digits = std::to_string(value);
             digits.insert(0, size_t(placeholder.width) - digits.size(), '0');
             // Each digit goes out as a two-byte little-endian unit. Counter 7 in n:text:3 becomes
             // 007 and is written as 300030003700.
             for (char digit : digits) appendHex(out, uint64_t(uint8_t(digit)), 2);
         } else {
-            appendHex(out, counter, placeholder.width);
+            appendHex(out, value, placeholder.width);
         }
         at = close + 1;
     }
@@ -242,7 +313,7 @@
         return false;
     }
     // This is computed in 64 bits, so first 4294967295 with count 2 gives last 4294967296 instead
-    // of wrapping, and a u32 placeholder then refuses it.
+    // of wrapping, and a plain {n:u32} then refuses it.
     const uint64_t last = uint64_t(first) + count - 1;
     // Refused before anything is expanded: every copy has the first one's size.
     if (count > _limits.steps - _steps) {
@@ -252,7 +323,7 @@
     const std::string step = "on" + restOf(words);
     std::string line;
     for (uint64_t counter = first; counter <= last; ++counter) {
-        if (!substitute(step, counter, last, line, error)) return false;
+        if (!substitute(step, counter, first, last, line, error)) return false;
         const size_t bodyBytesBefore = _bodyBytes;
         if (!parseLine(line, error)) return false;
         // After the first copy, its body size is projected over the other copies: a 100-byte body
